The kernel access test can pass without having asked its question. If a child process cannot be started or is killed, the test reads that as a grant or a success. If the child cannot become the user, or the call fails for some other reason, it counts as a refusal. A failure also says too little: neither who gains which access nor why a replacement was refused. A child that yields no answer should fail the test, and a failed comparison should name the users, groups and requests that the kernel finds gained.

The test trusts `As` completely, because whatever `As` returns becomes either a cell in the grid of kernel grants or the verdict on `GiveAccess`. At present `As` returns a bare `int` taken from `WEXITSTATUS(status)`, and it checks neither `fork` nor `waitpid` nor the way the child ended. Zero is the good value for both callers, so the question is which accidents also produce zero.

There are two. If `fork` fails, `child` is -1, the `child == 0` branch is skipped, and `waitpid(-1, ...)` waits for any child at all. There is normally none, so the call fails, `status` keeps its initial 0 and `As` returns 0. If the child is killed by a signal, the exit-status byte of `status` is also 0. With SIGABRT, for example, `status` is 6, or 134 with a core dump, and `WEXITSTATUS` gives 0 in both cases.

The second accident matters most for the runner. The child opens the new file with mode 0600 and then calls `GiveAccess`. If `GiveAccess` aborted halfway, `EXPECT_EQ` would compare 0 with 0 and pass. The file left behind would probably still be narrow, since it starts out at 0600, so the comparison of grants after it could pass as well. A crash in the very function under test would then go unnoticed.

The opposite error sits in `KernelGrants`. A child that cannot become the user exits with 255, and the grid only asks whether the result equals 0, so 255 is recorded as a refusal. The same happens when `faccessat` fails for any reason, even if the path does not exist. A replacement whose grid is all zeros gives no one more than any old file does, so missing answers on that side make the check easier to satisfy.

I therefore want `As` to distinguish an answer from the lack of one. Returning `std::optional<int>` does this directly: it is empty when `fork` fails, when `waitpid` does not return that child, when `WIFEXITED` is false, and when the child exits with the reserved status. The 255 that exists today becomes `kNoAnswer`, so that the code run in the child can use it too. The runner's check can still compare with 0, because an empty optional is not equal to 0.

An alternative is to keep the `int` and return 255 from the parent for every accident. That would mend the runner's check, but `KernelGrants` would still have to remember that one particular number is not a refusal, which is the mistake it makes now. With the optional, the caller has to decide what an absent value means.

Reserving a number is safe only if no real answer can equal it. I also want to ask all seven requests in one child and return the set as the exit status, with bit `request - 1` for each request. The largest set is then 127, which fits in an exit status and stays clear of 255. It also means one child for each user and set of groups instead of seven, so a grid of three users and four sets needs 12 children rather than 84.

Inside that child I can look at `errno` straight after `faccessat`, which the parent cannot do. `EACCES` is the ordinary refusal and leaves the bit clear. Anything else means that the question was not answered, so the child returns `kNoAnswer`. `KernelGrants` then calls `ADD_FAILURE` with the user, the groups and the path, and stores 0 only so that the grid keeps its shape. The test has already failed by then, so that 0 cannot hide anything.

The second need is a failure that can be read. `NoMore` reduces two grids to a `bool`, so a failed comparison says only which file replaces which. Someone debugging the rule would have to rebuild the grids by hand to learn which user and which groups are involved. I would rather compute the gains themselves and let an empty text mean that no one gains. The condition stays the same as in `NoMore`: the bits in the new set that are not in the old one.

Take one user who may only read the old file. Only request 4 is granted, so the set is 8. If the new file also lets that user write, requests 2, 4 and 6 are granted and the set is 42. The present lines compute `42 & ~8`, which is 34, and turn it into false. The new lines find the same 34 and print that user with their groups, followed by "gains w rw". Listing whole requests rather than single permissions is deliberate, because an ACL may grant reading and writing through different entries and still refuse both at once.

For this each cell has to know whom it describes, so the grid holds a small struct with the asker's text and the set of requests. The text names the user and then the groups, starting with `kPrimary`, because `As` always puts the child in that group, and the supplementary groups follow it. Both grids come from the same loops in `KernelGrants`, so equal indices mean the same asker, and `Gains` can walk them together.

The runner's check has a similar gap. `GiveAccess` returns its reason as a string, but the child reduces it to 0 or 1 and the text is lost. The child can write it to standard error with `WriteAll`, or write `SystemReason(errno)` when the file could not be created at all. A pipe back to the parent would put the reason into the assertion message itself, but that is considerably more machinery for one line of text, and standard error appears beside the test output anyway.

When creation fails, the later call to `KernelGrants` on the missing path now reports that every asker went unanswered, in addition to the runner's own failure. That is noisy, but it is true, and it happens only when the test is failing already. In the pairwise loop the gains are appended to the message. If the rule says that someone gains while the kernel finds no one, the text is empty and the message names just the two files, which is all there is to say.

No expectation becomes looser. Each replacement must still be made successfully and give no one more, and `GivesNoMore` must still agree with the kernel for every ordered pair of files. What the test additionally pins down is that every one of those verdicts rests on a child that ran as the intended user, exited normally and gave an answer. The `<algorithm>` header served `std::ranges::equal` in `NoMore`, so it probably has no other use here and can go, while `errno` and `std::optional` need their own headers.

@@ -7,9 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,41 +43,82 @@
     {0674, "u::rw-,u:60002:---,g::r-x,g:60012:-wx,m::rwx,o::r--"},
 };
 
-// What returns, run as user in groups and in kPrimary.
+// The exit status of a child that has no answer. Seven requests take seven
+// bits, so no set of them reads as this.
+constexpr int kNoAnswer = 255;
+
+// What returns, run in a child as user in groups and in kPrimary; nothing
+// where the child was not made, could not become the user, was killed or
+// gave kNoAnswer.
 template <typename What>
-int As(uid_t user, const std::vector<gid_t>& groups, What what) {
+std::optional<int> As(uid_t user, const std::vector<gid_t>& groups, What what) {
   const pid_t child = fork();
+  if (child < 0) return std::nullopt;
   if (child == 0) {
     const bool became = setgroups(groups.size(), groups.data()) == 0 &&
                         setresgid(kPrimary, kPrimary, kPrimary) == 0 &&
                         setresuid(user, user, user) == 0;
-    _exit(became ? what() : 255);
+    _exit(became ? what() : kNoAnswer);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WEXITSTATUS(status);
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return std::nullopt;
+  const int answer = WEXITSTATUS(status);
+  if (answer == kNoAnswer) return std::nullopt;
+  return answer;
 }
 
+// What the kernel grants one user in one set of groups.
+struct Grant {
+  std::string asker;
+  int requests = 0;  // bit r - 1 for request r
+};
+
 // For every user but the runner, in every set of groups: the requests that
-// the kernel grants on path, bit r - 1 for request r.
-std::vector<int> KernelGrants(const std::string& path) {
-  std::vector<int> grid;
+// the kernel grants on path. Where it gives no answer, the test fails.
+std::vector<Grant> KernelGrants(const std::string& path) {
+  std::vector<Grant> grid;
   for (const uid_t user : {kOwner, kNamed, kNobody}) {
     for (const std::vector<gid_t>& groups :
          {std::vector<gid_t>{}, {kGroup}, {kNamedGroup}, {kGroup, kNamedGroup}}) {
-      int bits = 0;
-      for (int request = 1; request <= 7; ++request) {
-        const auto granted = [&] { return faccessat(AT_FDCWD, path.c_str(), request, AT_EACCESS); };
-        if (As(user, groups, granted) == 0) bits |= 1 << (request - 1);
-      }
-      grid.push_back(bits);
+      std::string asker =
+          "user " + std::to_string(user) + " in groups " + std::to_string(kPrimary);
+      for (const gid_t group : groups) asker += " " + std::to_string(group);
+      const std::optional<int> requests = As(user, groups, [&] {
+        int bits = 0;
+        for (int request = 1; request <= 7; ++request) {
+          if (faccessat(AT_FDCWD, path.c_str(), request, AT_EACCESS) == 0) {
+            bits |= 1 << (request - 1);
+          } else if (errno != EACCES) {
+            return kNoAnswer;
+          }
+        }
+        return bits;
+      });
+      if (!requests) ADD_FAILURE() << "no answer for " << asker << " on " << path;
+      grid.push_back({asker, requests.value_or(0)});
     }
   }
   return grid;
 }
 
-bool NoMore(const std::vector<int>& old, const std::vector<int>& now) {
-  return std::ranges::equal(old, now, [](int was, int is) { return (is & ~was) == 0; });
+// Who is granted which requests by now but not by old, each on a line of its
+// own; empty where no one gains. Both grids are of KernelGrants, so that the
+// same place in each is the same asker.
+std::string Gains(const std::vector<Grant>& old, const std::vector<Grant>& now) {
+  std::string gains;
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    const int gained = now[i].requests & ~old[i].requests;
+    if (gained == 0) continue;
+    gains += "\n" + now[i].asker + " gains";
+    for (int request = 1; request <= 7; ++request) {
+      if ((gained & (1 << (request - 1))) == 0) continue;
+      gains += ' ';
+      if (request & R_OK) gains += 'r';
+      if (request & W_OK) gains += 'w';
+      if (request & X_OK) gains += 'x';
+    }
+  }
+  return gains;
 }
 
 // The rule finds that one file gives no one but the runner more than another
@@ -94,7 +136,7 @@
                             .c_str()),
             0);
   std::vector<Access> files;
-  std::vector<std::vector<int>> grants;
+  std::vector<std::vector<Grant>> grants;
   for (const auto& file : kFiles) {
     const std::string old = d + "/" + std::to_string(files.size());
     const UniqueFd fd(open(old.c_str(), O_CREAT | O_RDONLY, 0600));
@@ -112,17 +154,23 @@
       EXPECT_EQ(As(kRunner, runners_groups,
                    [&] {
                      const UniqueFd made(open(now.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600));
-                     return made && GiveAccess(made.get(), files.back()).empty() ? 0 : 1;
+                     const std::string refusal =
+                         made ? GiveAccess(made.get(), files.back()) : SystemReason(errno);
+                     if (refusal.empty()) return 0;
+                     WriteAll(STDERR_FILENO, now + ": " + refusal + "\n");
+                     return 1;
                    }),
                 0)
           << now << " replacing " << old;
-      EXPECT_TRUE(NoMore(grants.back(), KernelGrants(now))) << now << " replacing " << old;
+      const std::string gains = Gains(grants.back(), KernelGrants(now));
+      EXPECT_TRUE(gains.empty()) << now << " replacing " << old << gains;
     }
   }
   for (std::size_t old = 0; old < files.size(); ++old) {
     for (std::size_t now = 0; now < files.size(); ++now) {
-      EXPECT_EQ(GivesNoMore(files[old], files[now], kRunner), NoMore(grants[old], grants[now]))
-          << "file " << now << " replacing file " << old;
+      const std::string gains = Gains(grants[old], grants[now]);
+      EXPECT_EQ(GivesNoMore(files[old], files[now], kRunner), gains.empty())
+          << "file " << now << " replacing file " << old << gains;
     }
   }
   std::filesystem::remove_all(directory);
